The merged-range tests pass numbers, text, dates and cells without a value to `of_merge_write`, but no test merges a time, a date-time or text given as UTF-16 bytes. The two refusal tests are narrower still: one uses text, the other a number and a text. A mistake in one overload could therefore go unnoticed. Please cover each value type `of_merge_write` takes, for accepted ranges, one-cell ranges and ranges beyond the sheet, including negative rows and rows too large for 32 bits. Also check null times and date-times, and that UTF-16 text shares its string entry.

`of_merge_write` is a family of overloads: number, text, UTF-16 bytes, time, date-time, date, and a form that takes only a format. Each is a separate virtual function, so a test that calls one says little about the others. A wrong conversion or a missing check in the time overload would leave the text and number tests green.

The present refusal tests show how thin this is. The one-cell test sends the text "x" to row 4, column 7 and checks the -1, the message box and the unmarked format. The out-of-sheet test sends the number 1.0 to rows 65535 to 65536 and a text to columns 250 to 256. The null test uses only `QDate()`. None of these three passes a time, a date-time or UTF-16 bytes.

The accepted values matter as much as the refusals. A time at 12:00 should put 0.5 in the top-left cell. A date-time of 1900-03-01 12:00 should put 61.5 there, because 1 March 1900 is day 61 when days are counted from 1899-12-30. Today no merged-range test would notice if the date-time overload lost its time part and stored 61.

I could copy the existing calls once per type into each test, but that gives three long blocks that drift apart as soon as someone changes one of them. Instead I want one table with an entry per value type, holding a label, the expected record id of the corner cell, the expected double and a callable. The accepting test and both refusal tests can then loop over the same table, and a new overload needs one new entry.

The callable takes `n_xls_worksheet &`, the abstract sheet, rather than the BIFF8 class. That is the type through which the export writes, and all the overloads are declared there. A small function template, `mergeWriter`, builds the entries, because six of the seven calls differ only in the value's type, and overload resolution picks the right form from that type. The form without a value has one argument fewer, so it gets its own lambda at the end of the list.

For accepted ranges, each entry merges columns 2 and 3 of its own row. A two-cell range should give three records in order: the corner, one `BLANK`, then `MERGEDCELLS`. With seven entries that makes 21 records, and the test asserts this count before it indexes into them. It then checks the corner's id, its row and column bytes, the column of the blank and, for a `NUMBER`, the stored double. Since each entry has its own row, a record from the wrong overload cannot pass for its neighbour.

I leave the XF of the corner out of this test. The calls pass a null format, and how a merge marks and registers a format is a separate question. Mixing it in would only make a failure harder to read.

In the one-cell test, the recorder has to be cleared before each entry. Otherwise the second refusal would find two boxes and `boxes()[0]` would still be the first one. With the clear inside the loop, each type must raise exactly one box with the expected title and text. The box from the last entry stays in place, so the following check that `of_merge_cells` adds no second box keeps its meaning. The text entry of the table keeps the old "x" case alive.

The out-of-sheet test keeps both of its ranges and runs them for each entry. I add two more ranges: rows -1 to 1, and rows `1LL << 33` to `(1LL << 33) + 1`. The second pair is the interesting one. Cut to 32 or 16 bits, those rows would become 0 and 1, a valid range at the top of the sheet, whereas the sheet's contract is to refuse such positions with -2 rather than wrap them. Four ranges and seven entries give 28 refused calls where there are two today. After them the format must be unmarked and `il_datasize` must be 0, as before, and I also require that the shared-string table is empty, so a refused text cannot leave an orphan entry. The largest accepted range at rows 65534 to 65535 still follows, so the boundary is pinned from both sides.

For UTF-16 text I want to show that it reaches the same string table as ordinary text. The present test merges "a\r\nb" and finds the single entry "a\nb". Merging the UTF-16 units of "a\nb" in a second range should reuse that entry: `book.strings.size()` stays at 1 while `book.total`, which counts requests, reaches 2. I deliberately use units that already have a plain line feed, so the test makes no claim about carriage returns in merged UTF-16 text.

Null values need their own test, since the table holds valid ones. The present test merges one null date over two cells and expects two blanks. With a null time and a null date-time in the next two rows, it should find six `BLANK` records, three `MERGEDCELLS` and still no `NUMBER`. The sheet treats an invalid time or date-time in a plain cell as blank, and the merged forms should agree; a zero in the corner would show up in a report as midnight.

All of this rests on behaviour the sheet already promises, so I expect no change outside the tests. The comments on the refusal and null tests do need to say that more value types are covered, so the stated scope matches the loops. The labels go into the failure output through `SCOPED_TRACE` or the streamed message, because a bare -2 mismatch inside a nested loop would not tell which overload is at fault.

@@ -183,6 +183,44 @@
 
 using MergeTest = SheetTest;
 
+namespace {
+struct MergeRange {
+    qint64 firstRow, firstCol, lastRow, lastCol;
+};
+
+// One overload of of_merge_write with a value to pass. corner is the id of the record that the
+// top-left cell becomes; number is the double in it and counts only for a NUMBER.
+struct MergeWriter {
+    const char *what;
+    quint16 corner;
+    double number;
+    std::function<int(n_xls_worksheet &, const MergeRange &, n_xls_format *)> write;
+};
+
+template <class T>
+MergeWriter mergeWriter(const char *what, quint16 corner, double number, const T &value)
+{
+    return {what, corner, number, [value](n_xls_worksheet &s, const MergeRange &r, n_xls_format *f) {
+                return s.of_merge_write(r.firstRow, r.firstCol, r.lastRow, r.lastCol, value, f);
+            }};
+}
+
+std::vector<MergeWriter> mergeWriters()
+{
+    return {
+        mergeWriter("number", NUMBER, 1.5, 1.5),
+        mergeWriter("text", LABELSST, 0, QStringLiteral("x")),
+        mergeWriter("UTF-16 text", LABELSST, 0, utf16(QStringLiteral("y"))),
+        mergeWriter("time", NUMBER, 0.5, QTime(12, 0)),
+        mergeWriter("date-time", NUMBER, 61.5, QDateTime(QDate(1900, 3, 1), QTime(12, 0))),
+        mergeWriter("date", NUMBER, 61, QDate(1900, 3, 1)),
+        {"no value", BLANK, 0, [](n_xls_worksheet &s, const MergeRange &r, n_xls_format *f) {
+             return s.of_merge_write(r.firstRow, r.firstCol, r.lastRow, r.lastCol, f);
+         }},
+    };
+}
+} // namespace
+
 // The corners (5,3) and (2,1) are given bottom-right first; they are normalised to rows 2 to 5 and
 // columns 1 to 3. That is 4 × 3 = 12 cells: the text at the top-left, 11 blanks, then one
 // MERGEDCELLS record. Bytes 4 to 7 of a cell record are its row and column.
@@ -215,6 +253,33 @@
     EXPECT_EQ(numberOf(records(NUMBER)[1]), 1.0);
 }
 
+// Each value type merges columns 2 and 3 of a row of its own, which gives three records: the
+// value in column 2, a blank in column 3 and the range.
+TEST_F(MergeTest, EachValueTypeStandsInTheTopLeftCell)
+{
+    const std::vector<MergeWriter> writers = mergeWriters();
+    const int count = int(writers.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(writers[i].write(sheet, {i, 2, i, 3}, nullptr), 1) << writers[i].what;
+    QList<Rec> cells;
+    for (const Rec &r : closeSheet())
+        if (r.id == NUMBER || r.id == LABELSST || r.id == BLANK || r.id == MERGEDCELLS)
+            cells.append(r);
+    ASSERT_EQ(cells.size(), 3 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(writers[i].what);
+        const Rec &corner = cells[3 * i], &blank = cells[3 * i + 1];
+        EXPECT_EQ(corner.id, writers[i].corner);
+        EXPECT_EQ(quint8(corner.bytes[4]), i);
+        EXPECT_EQ(quint8(corner.bytes[6]), 2);
+        if (corner.id == NUMBER)
+            EXPECT_EQ(numberOf(corner.bytes), writers[i].number);
+        EXPECT_EQ(blank.id, BLANK);
+        EXPECT_EQ(quint8(blank.bytes[6]), 3);
+        EXPECT_EQ(cells[3 * i + 2].id, MERGEDCELLS);
+    }
+}
+
 // plain has the default format's attributes and so registers as 15. Marking merged for a range
 // makes it distinct, so it gets 17 rather than sharing 15. A later ordinary write with the same
 // format keeps that XF.
@@ -238,23 +303,32 @@
 TEST_F(MergeTest, OneCellIsRefusedWithAMessage)
 {
     auto *f = static_cast<n_xls_format_v97 *>(newFormat());
-    EXPECT_EQ(sheet.of_merge_write(4, 7, 4, 7, QStringLiteral("x"), f), -1);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].title, "错误");
-    EXPECT_EQ(boxes()[0].text, "不能合并单元格!");
-    EXPECT_EQ(f->ii_merge_range, 0);
+    for (const MergeWriter &w : mergeWriters()) {
+        SCOPED_TRACE(w.what);
+        recorder.clear();   // each value type raises a box of its own
+        EXPECT_EQ(w.write(sheet, {4, 7, 4, 7}, f), -1);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].title, "错误");
+        EXPECT_EQ(boxes()[0].text, "不能合并单元格!");
+        EXPECT_EQ(f->ii_merge_range, 0);
+    }
     EXPECT_EQ(sheet.of_merge_cells(4, 7, 4, 7), -1);
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(sheet.il_datasize, 0u);
 }
 
-// A range that reaches row 65536 or column 256 is refused with -2 before anything is written or
-// marked. The largest in-range range, rows 65534 to 65535 and columns 254 to 255, is accepted.
+// A range that reaches row 65536, column 256 or a negative row is refused with -2 before anything
+// is written or marked, whatever the value; rows from 1 << 33 must not wrap to row 0. The largest
+// in-range range, rows 65534 to 65535 and columns 254 to 255, is accepted.
 TEST_F(MergeTest, RangesBeyondTheSheetAreRefusedWhole)
 {
     auto *f = static_cast<n_xls_format_v97 *>(newFormat());
-    EXPECT_EQ(sheet.of_merge_write(65535, 0, 65536, 1, 1.0, f), -2);
-    EXPECT_EQ(sheet.of_merge_write(0, 250, 1, 256, QStringLiteral("x"), f), -2);
+    const MergeRange ranges[] = {
+        {65535, 0, 65536, 1}, {0, 250, 1, 256}, {-1, 0, 1, 0}, {1LL << 33, 0, (1LL << 33) + 1, 0}};
+    for (const MergeWriter &w : mergeWriters())
+        for (const MergeRange &r : ranges)
+            EXPECT_EQ(w.write(sheet, r, f), -2) << w.what << " from row " << r.firstRow;
+    EXPECT_TRUE(book.strings.isEmpty());
     EXPECT_EQ(f->ii_merge_range, 0);
     EXPECT_EQ(sheet.il_datasize, 0u);
     EXPECT_EQ(sheet.of_merge_write(65534, 254, 65535, 255, 1.0, f), 1);
@@ -267,15 +341,21 @@
 {
     EXPECT_EQ(sheet.of_merge_write(0, 0, 1, 0, QStringLiteral("a\r\nb"), nullptr), 1);
     EXPECT_TRUE(book.strings.contains(utf16(QStringLiteral("a\nb"))));
+    // The same text given as UTF-16 units finds that entry.
+    EXPECT_EQ(sheet.of_merge_write(2, 0, 3, 0, utf16(QStringLiteral("a\nb")), nullptr), 1);
     EXPECT_EQ(book.strings.size(), 1);
-}
-
-// A null date in a merged write gives blanks for both cells, the corner included, rather than a
-// NUMBER.
+    EXPECT_EQ(book.total, 2);
+}
+
+// A null date, time or date-time in a merged write gives blanks for both cells, the corner
+// included, rather than a NUMBER.
 TEST_F(MergeTest, NullMergedValuesAreBlank)
 {
     EXPECT_EQ(sheet.of_merge_write(0, 0, 0, 1, QDate(), nullptr), 1);
-    EXPECT_EQ(records(BLANK).size(), 2);
+    EXPECT_EQ(sheet.of_merge_write(1, 0, 1, 1, QTime(), nullptr), 1);
+    EXPECT_EQ(sheet.of_merge_write(2, 0, 2, 1, QDateTime(), nullptr), 1);
+    EXPECT_EQ(records(BLANK).size(), 6);
+    EXPECT_EQ(records(MERGEDCELLS).size(), 3);
     EXPECT_TRUE(records(NUMBER).isEmpty());
 }
 
